When the extended repair gives up on a document, the run log usually says just that it could not be corrected, followed by RUN ABANDONED. Whether the copy, the run's record or the final swap failed is left to guesswork. If no backup name is free for the old version, the user gets no warning at all.

Please make the log give the reason for every document a run abandons, on the line that names the document, as it already does for one that kept changing. Also warn the user when no backup name can be found. Counts should stay as they are.

write_corrected has one exit for every failure. It raises abandoned_repairs and tally.abandoned, and it logs the file name, "could not be corrected", the plan's log lines and RUN ABANDONED. By then the code only knows that made is not CopyMade::made, or that give_corrected_text returned false. The cause is lost before the log line is written.

Four different causes reach that exit. cor may be empty because neither the journal nor next_free_backup_name supplied a name. write_planned_copy may return failed. record_change may return false, which sets made to failed. Finally, give_corrected_text may fail after the copy was made and recorded. These call for different remedies: clearing out old backups, freeing disk space, looking at the run folder, or checking who holds the document open.

The empty name is the worst of the four. The conditional that initialises made turns an empty cor straight into CopyMade::failed, and no prompt is involved. The other three do reach the user: write_planned_copy is documented to warn when it returns failed, the record branch calls wn.warning itself, and give_corrected_text is documented to warn before it returns false. So a user with no backup name left learns of the problem only from a count and a log line without a cause.

left_as_changed already shows the right form. It logs "could not be corrected: it changed while it was read", then RUN ABANDONED. I follow that wording for the other causes, so that all abandoned documents read alike in the log and a search for "could not be corrected" finds them with their reasons.

I add a small enum, Abandoned, with one value for each cause, and reason_text, which turns a value into the log's words. A helper named abandon raises the two counters and writes the log entry. left_as_changed and write_corrected both call it, so the counting and the RUN ABANDONED line have a single home. Everything sits in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Another way would be to extend CopyMade with more failure values. That enum belongs to write_planned_copy and describes how the copy went, so a failed journal record or a failed swap has no place in it. Capturing the text of the last warning would be worse still, since it would tie the log to the wording of prompts and would miss the silent case. A local variable why beside made is enough: it starts as not_copied, and the two later steps overwrite it when they are the ones that fail.

For the empty name I return early, before any copy is attempted. The user gets a warning in the usual form, with the document as the body and the message as the caption, and abandon records no_backup_name. The return value is true, as it is today for this case. It has to be, because false means that the document changed since the scan, and a new scan would not make a name available.

The early return also skips the two forget_folder_of calls. They matter once a copy may have appeared in a folder, and on this path write_planned_copy is never called, so no copy exists. With cor known to be non-empty after that point, made can be initialised directly from write_planned_copy, and the conditional goes away.

Take /lib/hero.cr2 with every name from hero_zz00.cr2 to hero_zz99.cr2 taken and no journal in use. Today cor is empty, made becomes failed, no warning appears, and the log says "file /lib/hero.cr2 could not be corrected". With the new lines the user sees "I can't find a free name for the old version of this file", and the log line reads "file /lib/hero.cr2 could not be corrected: no free name is left for its old version". The plan's lines and RUN ABANDONED follow as before, and each counter still goes up by one.

Now take the same document with a free name and a journal whose record fails. Today the user is warned, the copy is removed, and the log again gives no cause. With the new lines the warning and the removal are unchanged, and the line ends in "the change could not be recorded". If the record succeeds but give_corrected_text returns false, the line ends in "the corrected copy could not take its place".

A few things must not move. A copy that comes back as changed still returns false before any abandoning, so the document is scanned again and is neither counted nor logged at that point. The entry for a document that kept changing stays identical byte for byte, because left_as_changed passes an empty plan log. The success entry, with the line that names the old version, keeps its exact text, since an undo probably reads it. Whether anything reads the "could not be corrected" line up to its line end still has to be checked, but a reader that looks for the phrase itself keeps working.

Tests should pin one case for each cause, using the disk in memory that can fail operations on demand. The case with all hundred names taken should expect exactly one warning, the reason in the log, an untouched document and an abandoned count of one. A journal that refuses to record and a failing swap should each give their own reason. A write failure during the copy should give "no corrected copy of it could be made", a wording I choose because write_planned_copy also fails when the document itself cannot be read whole.

@@ -18,6 +18,33 @@
 // A document that changes while it is corrected is scanned again, so many times at the most.
 constexpr int k_most_readings = 3;
 
+// Why a document that needs work keeps its old text.
+enum class Abandoned {
+    changed,         // another program kept changing it
+    no_backup_name,  // its old version would have nowhere to go
+    not_copied,      // it could not be read whole, or its copy not written whole
+    not_recorded,    // the journal did not take the change
+    not_exchanged,   // the copy was ready, but the two files could not exchange names
+};
+
+// The reason as the run log gives it, after "could not be corrected: ".
+const char* reason_text(Abandoned why)
+{
+    switch (why) {
+    case Abandoned::changed:
+        return "it changed while it was read";
+    case Abandoned::no_backup_name:
+        return "no free name is left for its old version";
+    case Abandoned::not_copied:
+        return "no corrected copy of it could be made";
+    case Abandoned::not_recorded:
+        return "the change could not be recorded";
+    case Abandoned::not_exchanged:
+        break;
+    }
+    return "the corrected copy could not take its place";
+}
+
 // A dry run shows what the run would write, read from the document as a real run reads it;
 // false when the document has changed since the scan, and nothing was shown.
 bool show_planned(Run& run, const std::string& orig, const DocumentScan& scan, const DocumentPlan& plan, DryRunSink& sink,
@@ -40,13 +67,21 @@
     return true;
 }
 
+// Counts a document that keeps its old text although it needs work, and names it in the run log
+// with the reason and the lines of its plan. The user has been warned before.
+void abandon(Run& run, const std::string& orig, Abandoned why, const std::string& plan_log)
+{
+    ++run.abandoned_repairs;
+    ++run.tally.abandoned;
+    run.write_log("file " + log_text(orig) + " could not be corrected: " + reason_text(why) + "\n" + plan_log +
+                  "      RUN ABANDONED\n");
+}
+
 // A document another program kept changing: left as it is, and named.
 void left_as_changed(Run& run, const std::string& orig, Prompts& wn)
 {
     wn.warning(Owner::none, orig, "this file changed while I was correcting it");
-    ++run.abandoned_repairs;
-    ++run.tally.abandoned;
-    run.write_log("file " + log_text(orig) + " could not be corrected: it changed while it was read\n      RUN ABANDONED\n");
+    abandon(run, orig, Abandoned::changed, std::string());
 }
 
 }  // namespace
@@ -142,10 +177,16 @@
     if (cor.empty()) {
         cor = next_free_backup_name(run.fs(), orig);
     }
+    // Without a name for the old version nothing is written; a new scan would not find one either.
+    if (cor.empty()) {
+        wn.warning(Owner::none, orig, "I can't find a free name for the old version of this file");
+        abandon(run, orig, Abandoned::no_backup_name, plan.log);
+        return true;
+    }
+    Abandoned why = Abandoned::not_copied;  // what the log says unless a later step is the one that fails
     bool cor_created = false;
-    CopyMade made = cor.empty() ? CopyMade::failed
-                                : write_planned_copy(run.fs(), orig, scan.seen, plan.rewrites, run.fs(), cor, wn,
-                                                     fsys::Create::exclusive, cor_created);
+    CopyMade made = write_planned_copy(run.fs(), orig, scan.seen, plan.rewrites, run.fs(), cor, wn,
+                                       fsys::Create::exclusive, cor_created);
     run.cache.forget_folder_of(orig);
     run.cache.forget_folder_of(cor);
     // The last look before the names are exchanged: the copy replaces only the text it was made from.
@@ -155,6 +196,7 @@
     if (made == CopyMade::made && m_journal != nullptr && !record_change(run.fs(), orig, cor, plan.replacements, *m_journal)) {
         wn.warning(Owner::none, orig, "I can't keep a record of the change to this file");
         made = CopyMade::failed;
+        why = Abandoned::not_recorded;
     }
     if (made != CopyMade::made && cor_created) {
         unfinished_copy::remove(run.fs(), cor);
@@ -162,14 +204,16 @@
     if (made == CopyMade::changed) {
         return false;
     }
-    if (made == CopyMade::made && give_corrected_text(run.fs(), orig, cor, wn)) {
-        ++run.tally.corrected;
-        run.tally.replaced += plan.rewritten;
-        run.write_log("file " + log_text(orig) + " being corrected: old version is on\n     " + log_text(cor) + "\n" + plan.log);
-        return true;
-    }
-    ++run.abandoned_repairs;
-    ++run.tally.abandoned;
-    run.write_log("file " + log_text(orig) + " could not be corrected\n" + plan.log + "      RUN ABANDONED\n");
+    if (made == CopyMade::made) {
+        if (give_corrected_text(run.fs(), orig, cor, wn)) {
+            ++run.tally.corrected;
+            run.tally.replaced += plan.rewritten;
+            run.write_log("file " + log_text(orig) + " being corrected: old version is on\n     " + log_text(cor) + "\n" +
+                          plan.log);
+            return true;
+        }
+        why = Abandoned::not_exchanged;
+    }
+    abandon(run, orig, why, plan.log);
     return true;
 }
